The live pings test checks what is pinged with a count of one zone, so it cannot notice zones handed over in the wrong order. It also clears the rows before it looks for an empty list, so it never shows that turning pings off lets go of rows the window still names. Please have the tests pin down that zones are pinged in the window's row order, that each of two answering zones is reported with its own port and player count, that changed rows are picked up on request and by the timer, and that switching pings off and on takes effect at once.

The present check after both conditions hold is that `pings.pinger().wanted().size()` equals 1. The comment just above it says that only the loopback zone among the named rows may be pinged, so the expected list has a single entry. A count says nothing about which entry it is. The following `answered` check does catch a wrong zone, but only after waiting for a reply, and it reports a timeout, not the wrong target.

The larger gap is order. `LivePings` documents its `RowsWanted` function as returning the most wanted rows first, and `ZonePinger::setWanted` takes its list in the same sense. The order matters because the pinger keeps at most `MaxInFlight` pings out, which is 64, so the selected zone should come ahead of the rest. With one pingable zone, a list handed over backwards looks exactly like a correct one. I need a case with at least two zones that the scope allows.

The second gap is in how the first test ends. It calls `rows.clear()`, then `pings.update()`, and only then expects `wanted()` to be empty. That proves that an empty row list empties the pinger. It does not prove that turning pings off does so while rows are still named, and that matters because the pinger goes on pinging its list until another one replaces it. A version of `setEnabled(false)` that only stopped the beat timer would leave zones being pinged, and this ending would not object.

For the comparison I want a small helper, `loopbackZones`, that turns a list of ports into the list of `PingTarget` values for 127.0.0.1, using `pingTarget` from `ping/PingScope.h`. Comparing whole lists checks content, length and order together, and a failure prints both sides. The alternative is to check the size and then each element by index, but that takes more lines per check and gives a less useful message. I include the scope header directly, since the test now names `PingTarget` itself.

The two-zone case uses two responders. `zonePortWithFreePingPort` finds a free port by binding a socket, and that socket is released when the function returns, so two calls in a row could in principle give the same port. I therefore let the first responder listen before I ask for the second port. By then the first ping port is held, so the system has to offer another. Passing both zones to one responder would need both ports chosen beforehand, which brings that small risk back.

Take rows 1 and 0, with First in row 0 and Second in row 1. The expected list is the target for `secondPort` followed by the one for `firstPort`. If the order were reversed, a size check would still see 2 and pass, while the list comparison fails. In the existing test, `loopbackZones({port})` is a list of one target, so the stronger check expects the same single zone as the comment does.

The answers need a little care. Both pings can go out together, and nothing promises which reply arrives first, so I wait for two `answered` signals and then ask whether the spy contains each expected set of arguments. First is listed with 17 players and Second with 5. If the two zones were mixed up when the answer is told, 17 would appear with the wrong port and one of the checks would fail. The wait is 2000 milliseconds, as in the existing test.

The rows then change twice. First they become 0 and 1 and I call `update()`, which is documented as looking at them now and not in a second, so the check follows immediately. Then they become just row 1 with no call at all, and only the beat can notice. Its period is a second, so I allow 3000 milliseconds and return as soon as the list matches. This is the one part that takes noticeable time, about a second at most in the normal case, and I accept that because the existing test only asks whether the timer is active, not whether it does its work.

For turning pings off, I put the check in the first test just before `rows.clear()`, where the rows are still named and both conditions hold. `setEnabled(false)` must give an empty list, and `setEnabled(true)` must give the same single zone back immediately, as it did the first time. Everything after that keeps its meaning, because pings are on again when the rows are cleared. I leave the opening comment accurate by saying that the rows are pinged in the window's order.

@@ -1,9 +1,10 @@
-// Live pings without a window: the rows the window names are pinged while the player wants
-// pings and the window is on screen, answers come back under the list's address and port, and
-// the hint about turning pings on is given once.
+// Live pings without a window: the rows the window names are pinged, in its order, while the
+// player wants pings and the window is on screen, answers come back under the list's address
+// and port, and the hint about turning pings on is given once.
 #include "core/ZoneTable.h"
 #include "dirserver/ZonePingResponder.h"
 #include "ping/LivePings.h"
+#include "ping/PingScope.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,15 @@
     QUdpSocket probe;
     probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return static_cast<quint16>(probe.localPort() - 1);
+}
+
+// The zones on 127.0.0.1 at these ports, in this order, as the pinger holds them.
+QList<PingTarget> loopbackZones(const QList<quint16>& ports)
+{
+    QList<PingTarget> zones;
+    for (const quint16 port : ports)
+        zones.append(pingTarget(0x7F000001, port));
+    return zones;
 }
 
 ZoneRecord zoneAt(const QString& address, quint16 port, const QString& name)
@@ -61,17 +71,55 @@
     // Both: the rows named that may be pinged (here only the loopback zone; a row past the
     // list is passed over), looked at again every second.
     pings.setEnabled(true);
-    EXPECT_EQ(pings.pinger().wanted().size(), 1);
+    EXPECT_EQ(pings.pinger().wanted(), loopbackZones({port}));
     EXPECT_TRUE(beat->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 2000));
     EXPECT_EQ(answered.at(0), (QList<QVariant>{u"127.0.0.1"_s, QVariant::fromValue(port), 17}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !repaints.isEmpty(); }, 1000));
+
+    // Turned off with the rows still named, the zone is let go at once; on again, it is back.
+    pings.setEnabled(false);
+    EXPECT_TRUE(pings.pinger().wanted().isEmpty());
+    pings.setEnabled(true);
+    EXPECT_EQ(pings.pinger().wanted(), loopbackZones({port}));
 
     rows.clear();
     pings.update();
     EXPECT_TRUE(pings.pinger().wanted().isEmpty());
     pings.setWindowShown(false);
     EXPECT_FALSE(beat->isActive());
+}
+
+TEST(LivePings, TheZonesPingedFollowTheRowsAndTheirOrder)
+{
+    const quint16 firstPort = zonePortWithFreePingPort();
+    dirserver::ZonePingResponder first(dirserver::PingAnswers{true, 0, 0.0}, 1);
+    ASSERT_EQ(first.listen({dirserver::ListedZone{0x7F000001, firstPort, 17, u"First"_s, {}}}, nullptr), 1);
+    // Asked for while the first ping port is held, so that the two differ.
+    const quint16 secondPort = zonePortWithFreePingPort();
+    dirserver::ZonePingResponder second(dirserver::PingAnswers{true, 0, 0.0}, 2);
+    ASSERT_EQ(second.listen({dirserver::ListedZone{0x7F000001, secondPort, 5, u"Second"_s, {}}}, nullptr), 1);
+    ZoneTable zones;
+    zones.append(zoneAt(u"127.0.0.1"_s, firstPort, u"First"_s));
+    zones.append(zoneAt(u"127.0.0.1"_s, secondPort, u"Second"_s));
+    QList<int> rows{1, 0};
+    LivePings pings(zones, PingScope::LoopbackOnly, [&] { return rows; });
+    QSignalSpy answered(&pings, &LivePings::answered);
+    pings.setWindowShown(true);
+    pings.setEnabled(true);
+    EXPECT_EQ(pings.pinger().wanted(), loopbackZones({secondPort, firstPort}));
+
+    // The answers may come in either order, each with its own zone's port and count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() >= 2; }, 2000));
+    EXPECT_TRUE(answered.contains(QList<QVariant>{u"127.0.0.1"_s, QVariant::fromValue(firstPort), 17}));
+    EXPECT_TRUE(answered.contains(QList<QVariant>{u"127.0.0.1"_s, QVariant::fromValue(secondPort), 5}));
+
+    // Other rows are taken up at once when asked, and by the beat when not.
+    rows = {0, 1};
+    pings.update();
+    EXPECT_EQ(pings.pinger().wanted(), loopbackZones({firstPort, secondPort}));
+    rows = {1};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pings.pinger().wanted() == loopbackZones({secondPort}); }, 3000));
 }
 
 TEST(LivePings, AfterADownloadThePlayerHearsOnceWhereToTurnThemOn)
